The journal reader accepts numbers that cannot be what was written. A decimal word too large for a signed 64-bit integer wraps round to some other value, and a number too wide for an int32 or byte field is cut down to fit, so a damaged line can be read as a valid entry holding wrong values. Such numbers should be refused. Integers and record fields should report the existing "number too big" error. The whole signed 64-bit range must still read correctly, and int32 and byte fields must accept both signed and unsigned values of their width.

I start from what Integer guarantees today. It refuses a word longer than kMaxNumber characters, which is 24, and it refuses a word that ParseInt cannot read as digits with an optional sign. Between those two checks there is a gap. The largest signed 64-bit value has 19 digits, so words of 20 to 24 digits pass the length check even though most of them cannot be held in a long long. Some 19-digit words do not fit either.

ParseInt accumulates into an unsigned long long with x * 10 plus the digit and never looks at the size of x. Unsigned arithmetic wraps modulo 2 to the 64th, so the function returns true with a value unrelated to the text. Take the word 18446744073709551617, which is 2 to the 64th plus 1. It has 20 characters, Integer lets it through, and the present code yields 1. The caller gets a plausible small number and no error. With the range check, the same word makes ParseInt fail and Integer sets NumberTooBig.

The second gap is in the default case of ReadField, which hands whatever Integer returned to SetIntAt. DbRecord stores numbers truncated to the field's width, so the word 4294967301 in an int32 field is stored as 5 today. That word fits easily in 64 bits, which means a better ParseInt alone does not catch it. The field type has to take part in the decision, and ReadField has that type in hand as its switch value, so the check belongs there. After the change this word gives NumberTooBig and the field is not set.

The lower end of the range needs care as well. AppendNumber deliberately takes the magnitude in unsigned arithmetic so that the most negative value can be written. ParseInt does the reverse with -(long long)x, and for a magnitude of 2 to the 63rd that negates the most negative long long, which is signed overflow and undefined. It usually gives the right answer, but I do not want to rely on that. I negate in unsigned arithmetic and convert afterwards, so -9223372036854775808 reads back with defined behaviour.

For the overflow test I compare before multiplying. The limit is LLONG_MAX for a positive word and one more for a negative word, and the digit is accepted only when x is at most (limit - digit) / 10. That is exactly the condition for x * 10 + digit to stay within the limit, so nothing wraps on the way. Lowering kMaxNumber instead would not work: a 19-digit word may or may not fit, and a length limit also counts the sign and leading zeros, so it would refuse words whose value is small.

Two different failures now come out of ParseInt, and I want to keep them apart. A word such as 99999999999999999999x is not a number at all, so it should go on producing BadNumber with the word as its argument. I therefore keep scanning after the value goes out of range and report the overflow only once every character has proved to be a digit. Integer then chooses between NumberTooBig and BadNumber. NumberTooBig is already what it sets for an overlong word, so no new message is needed.

The accepted range for narrow fields is intentionally wider than the signed range. Since the stored value is truncated to the width, 4294967295 and -1 give the same int32 bits, and 255 and -1 give the same byte. Files may hold either spelling, and refusing one of them would reject data that loses nothing when it is stored. So an int32 field takes -2147483648 through 4294967295, and a byte field takes -128 through 255. Both int32 type codes follow the same rule, and the remaining number type, int64, needs no check beyond ParseInt.

Callers notice the difference only through failures. The library merge code, for example, treats a false return from Next as a line it cannot use, which is the right outcome for a line whose numbers make no sense. Record lines that AppendRecord writes take their numbers from IntAt on a field of the same type, so they should stay inside these ranges. The places that read a marker's numbers or a version number through Integer probably turn its failure into their own error, and a blob length that used to wrap should now end in NumberTooBig. Both are worth confirming in a test.

I considered making SetIntAt refuse wide values instead. Its truncation is documented, however, and other code may depend on it. The problem is about trusting text from a journal, so the reader is the right place to be strict.

Tests should pin the boundaries. 9223372036854775807 and -9223372036854775808 must read back exactly, while one step beyond either must give NumberTooBig. A long digit run with a stray letter must still give BadNumber. For an int32 field, 4294967295 is accepted and 4294967296 is refused. For a byte field, the same holds for 255 and 256, and for -128 and -129.

@@ -4,10 +4,13 @@
  * for octets and blobs, ending with a newline. DbJournalReader pulls bytes from a source through
  * its buffer with Peek and Advance, and splits them into words with Word, counting newlines in
  * line_ for messages. Next turns one line's words into a DbJournalEntry. A quoted op word such as
- * "@pv@ " is read back as the word "pv".
+ * "@pv@ " is read back as the word "pv". A number is refused, not wrapped or cut down, when it does
+ * not fit a signed 64-bit integer or the width of the record field it is read for.
  */
 #include "db/journalfmt.h"
 
+#include <climits>
+#include <cstdint>
 #include <cstring>
 
 #include "db/msgdb.h"
@@ -41,6 +44,18 @@
 }
 
 bool IsSpace(int c) { return c == ' ' || c == '\n' || c == '\t' || c == '\r' || c == '\f' || c == '\v'; }
+
+// Whether a number field of this type can store v without losing bits. The record keeps only the
+// field's width, so the signed and the unsigned spelling of the same bits are both accepted: an
+// int32 takes -1 as well as 4294967295, but not 4294967296.
+bool FitsField(int type, long long v) {
+  switch (type) {
+    case DFT_INT32:
+    case DFT_INT32X: return v >= INT32_MIN && v <= (long long)UINT32_MAX;
+    case DFT_BYTE: return v >= INT8_MIN && v <= UINT8_MAX;
+    default: return true;
+  }
+}
 
 // High nibble first, upper case: byte 0x3A becomes "3A". No separator is written; callers append
 // the space.
@@ -227,19 +242,32 @@
   }
 }
 
-// The sign is optional. An empty word or a bare sign fails, and "+7" gives 7.
-static bool ParseInt(const StrPtr& w, long long* v) {
+// The sign is optional. An empty word or a bare sign fails, and "+7" gives 7. A well-formed number
+// outside the range of long long fails with tooBig set; any other failure leaves tooBig false.
+static bool ParseInt(const StrPtr& w, long long* v, bool* tooBig) {
+  *tooBig = false;
   const char* p = w.Text();
   const char* end = p + w.Length();
   bool neg = false;
   if (p < end && (*p == '-' || *p == '+')) neg = *p++ == '-';
   if (p == end) return false;
+  // The largest magnitude is one more below zero than above it.
+  const unsigned long long limit = (unsigned long long)LLONG_MAX + (neg ? 1 : 0);
   unsigned long long x = 0;
+  bool over = false;
   for (; p < end; p++) {
+    // The scan goes on past the limit, so a stray byte later still makes the word malformed.
     if (*p < '0' || *p > '9') return false;
-    x = x * 10 + (unsigned)(*p - '0');
-  }
-  *v = neg ? -(long long)x : (long long)x;
+    unsigned digit = (unsigned)(*p - '0');
+    if (x > (limit - digit) / 10) over = true;
+    else x = x * 10 + digit;
+  }
+  if (over) {
+    *tooBig = true;
+    return false;
+  }
+  // Negated in unsigned arithmetic, as AppendNumber does, for the most negative value.
+  *v = (long long)(neg ? 0ULL - x : x);
   return true;
 }
 
@@ -251,8 +279,11 @@
     return false;
   }
   if (word_.Length() > kMaxNumber) { e->Set(MsgDb::NumberTooBig); return false; }
-  if (!ParseInt(word_, v)) {
-    e->Set(MsgDb::BadNumber) << word_;
+  // A word within the length limit can still be out of range.
+  bool tooBig;
+  if (!ParseInt(word_, v, &tooBig)) {
+    if (tooBig) e->Set(MsgDb::NumberTooBig);
+    else e->Set(MsgDb::BadNumber) << word_;
     return false;
   }
   return true;
@@ -314,6 +345,8 @@
     default: {
       long long v;
       if (!Integer(&v, e)) break;
+      // SetIntAt would silently truncate a wider value.
+      if (!FitsField(type, v)) { e->Set(MsgDb::NumberTooBig); return false; }
       r->SetIntAt(i, v);
       return true;
     }
